The threaded C++ test program takes answers after each notification it posts, so a session's queue hardly gets a chance to build up while several threads work side by side. Let whoever runs it choose, with an optional fourth argument BURST, how many notifications a thread posts before it takes answers. BURST must be a whole number of at least 1, and anything else should get the usage text and exit status 2. Runs with three arguments keep today's pace. When answers are taken during posting, the count that `process()` returns should also match the callbacks that ran, and a mismatch should fail the run.

The posting loop in `post_all` ends each pass with `session.process()`, and the comment above that call gives the reason: keep the queue short and take answers as they come. That is a sensible default, but it is also the only pace the program knows. A thread never posts two notifications in a row without a `process()` between them, so the sessions are probably never under much load from their own thread, however many threads run.

The library is built for more than that. Its header allows up to 64 informs in flight to one receiver and a queue of 10000 waiting notifications. A real multi-threaded program may well post a batch and only then return to its event loop. I want the test to be able to do the same, so the number of posts between two calls of `process()` becomes a parameter, `burst`, which `main` passes to every worker.

An optional fourth argument is the natural place for it. `main` currently accepts exactly four `argv` entries, and everything after the program name is positional, so a trailing optional value fits and leaves every three-argument call valid. Raising the fixed pace for everyone would be shorter, but it would change what existing runs exercise. Removing the `process()` call from the loop would go to the other extreme, because all answers would then wait for the final loop and there would be no pace in between to choose.

Inside the loop the call moves under the condition `(i + 1) % burst == 0 || i + 1 == count`. The first half ends each full burst. The second half matters when `count` is not a multiple of `burst`: without it, the last short burst would enter the waiting loop with no `process()` behind it. With it, the waiting loop always starts right after a `process()`, as it does today whenever at least one notification is posted.

Take `threads_cpp noc 2 10 4`. Today `argc` is 5, the test `argc != 4` is true, and the program prints its usage and returns 2. With the new lines `burst` is 4, and each worker calls `process()` when `i` is 3, 7 and 9. The second worker starts at `first` 10, so for it those points come after seq 13, 17 and 19. For `threads_cpp noc 2 10`, `burst` is 1, the remainder is always 0, and `process()` runs after each of the ten posts, exactly as now. A burst larger than `count`, say 20 for 10 notifications, gives a single call after the last post.

Zero must not get through, since it would be the divisor in the remainder. `THREADS` is read with `std::atoi`, which would turn `4x` into 4 without complaint. For a value that decides what the test exercises, I prefer a strict reading. `parse_burst` uses `std::strtol`, requires that the whole text is consumed, and accepts 1 to `INT_MAX`; for the rest it returns 0. `main` treats 0 like a wrong argument count, so `0`, `-3`, `4x` and an empty argument all print the usage and return 2. The usage text gains `[BURST]` and a line saying what it means.

Bursts also make one promise of the library worth checking. `netmgt_session_process` is documented to return how many callbacks it called, and today the loop discards that number. When answers are taken after every post, one call rarely has much to count; after a burst, one call can run several callbacks. So I record `done` before the call and compare the returned value with how far `done` advanced. The waiting loop's condition `done < count` already treats `done` as the number of answered notifications. I still have to check that the callback raises it exactly once per call, because the comparison rests on that. A mismatch prints its own line and adds to `failures`, which makes the run fail.

This check also applies to three-argument runs, and it should hold there because it asks only for what the library's header promises. It covers the calls made while posting; the waiting loop keeps its plain `process()`. A burst above 10000 can run into the library's queue limit. The excess posts are then refused, and the branch just above the new condition already raises both `done` and `failures` for a refused post. That is honest behaviour for a test, so I describe the limit in the opening comment and do not cap the argument.

A test run should cover a burst of 1, one that does not divide `EACH` such as 4 with 10, and one larger than `EACH`, each with several threads and an exit status of 0 against a working receiver. Arguments such as `0` and `4x` should return 2 before any worker starts.

@@ -2,13 +2,20 @@
 // running an event loop of its own over its session: the C++ interface as
 // a multi-threaded C++ program uses it.
 //
-//   threads_cpp DESTINATION THREADS EACH
+//   threads_cpp DESTINATION THREADS EACH [BURST]
 //
 // Notification k (0 <= k < THREADS * EACH) carries the attribute "seq" = k.
+// Each thread posts BURST notifications (at least 1; 1 when not given)
+// before it takes answers: a larger BURST lets the session's queue build
+// up.  The library refuses a post while 10000 are waiting, and a refused
+// post counts as failed.
 // Prints one line per notification that failed and exits 1 if any did.
+// Does the same when the process() after a burst returns another number
+// than that of the callbacks it called.
 #include <poll.h>
 
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -21,7 +28,19 @@
 
 using namespace std::chrono_literals;
 
-int post_all(const char* destination, int first, int count) {
+// The number of at least 1 that text spells, or 0 when it spells none.
+int parse_burst(const char* text) {
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (*end != '\0' || value < 1 || value > INT_MAX) {
+        return 0;
+    }
+    return static_cast<int>(value);
+}
+
+// Posts count notifications from first on, taking answers after every
+// burst of them; returns how many failures there were.
+int post_all(const char* destination, int first, int count, int burst) {
     auto session = netmgt::Session::open(destination);
     if (!session) {
         std::fprintf(stderr, "open: %s\n", session.error().text().c_str());
@@ -47,8 +66,19 @@
             done++;
             failures++;
         }
-        // Keep the queue short: take answers as they come.
-        session.process();
+        // Take answers at the end of each burst, the last and perhaps
+        // shorter one included.
+        if ((i + 1) % burst == 0 || i + 1 == count) {
+            const int before = done;
+            const int32_t called = session.process();
+            if (called != done - before) {
+                std::fprintf(stderr,
+                             "after seq %d: process returned %d, "
+                             "but %d callbacks ran\n",
+                             seq, called, done - before);
+                failures++;
+            }
+        }
     }
     const auto end = std::chrono::steady_clock::now() + 120s;
     while (done < count && std::chrono::steady_clock::now() < end) {
@@ -63,8 +93,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 4) {
-        std::fprintf(stderr, "Usage: %s DESTINATION THREADS EACH\n", argv[0]);
+    const int burst = argc == 5 ? parse_burst(argv[4]) : 1;
+    if (argc < 4 || argc > 5 || burst == 0) {
+        std::fprintf(stderr,
+                     "Usage: %s DESTINATION THREADS EACH [BURST]\n"
+                     "BURST: posts before taking answers, at least 1\n",
+                     argv[0]);
         return 2;
     }
     const int threads = std::atoi(argv[2]);
@@ -73,7 +107,7 @@
     std::vector<std::thread> workers;
     for (int t = 0; t < threads; t++) {
         workers.emplace_back(
-            [&, t] { failures[t] = post_all(argv[1], t * each, each); });
+            [&, t] { failures[t] = post_all(argv[1], t * each, each, burst); });
     }
     int total = 0;
     for (int t = 0; t < threads; t++) {
